The power monitor gives up for good when another monitor already reads the "MonitorSysPower" queue. If a new instance of the program starts while the previous one is still shutting down, it never gets a monitor of its own, so its Bluetooth is not restarted after the device wakes.

A monitor that finds the queue taken should wait until the other one has ended and then take its place. There must still be at most one reader at a time, and StopPowerMonitor must end a waiting monitor promptly. The debug output should say once that the monitor is waiting, and say when it takes over.

OpenMonitorQueue treats two kinds of trouble very differently. If the queue cannot be made, or the power notifications cannot be registered, it prints one line, waits kRetryMs on g_stop and tries again. If createMsgQueue reports ERROR_ALREADY_EXISTS, it returns false at once, without a word. The first kind heals by itself as soon as the cause goes away. The second never does, although its cause is just as temporary: the other reader ends at some point.

The case that matters is a handover between two instances of the program. The old instance still holds the read end for a moment while the new one starts its monitor. The new one sees the name taken and gives up, and a second later nobody reads the queue. Nothing in OpenMonitorQueue looks again, so a later wake finds no monitor to bring Bluetooth back. The silent return also leaves no trace in the debug output that would explain it.

The retry loop already has what the waiting needs: a bounded wait that g_stop can cut short. So I make "taken" one more reason to go round the loop instead of a reason to leave it. A separate standby thread, or a wait on some object that the other process owns, would need new shared state between processes. The queue's name is the one thing both sides already agree on, and trying to create the read end is the existing way to ask whether it is free.

I move the creation into a small helper, MakeMonitorQueue, which answers Made, Taken or Failed. The present code tests for ERROR_ALREADY_EXISTS twice, once with a handle and once without, because the creation may report the clash either way. The helper reads the error once, closes the handle if there is one and leaves *queue null. This keeps the rule of one reader per device: a handle that came with ERROR_ALREADY_EXISTS is never registered or read from. For Failed nothing runs between the creation and the return, so the error number that the existing message prints is still that of the creation.

Take a start while another process reads the queue, with createMsgQueue giving null and ERROR_ALREADY_EXISTS, which is 183. Today the second test matches and OpenMonitorQueue returns false on the first pass. With the new lines the attempt is Taken, missing stays null, the waiting line is printed once, and the loop waits 1000 ms on g_stop. If the other reader has closed its end by the third attempt, that attempt is Made, the notifications are requested, and the function returns true after printing that it took over.

Now take a creation that fails with ERROR_DISK_FULL, which is 112. Today missing becomes "its queue cannot be made", the message with error 112 is printed once, and the loop waits 1000 ms. The new lines do the same, because the attempt is Failed and taken is false. The two reasons need separate flags, though. If failing were set for a taken queue as well, a real failure later in the same wait would go unreported. If a start meets both kinds, it ends with the existing "started after all" line, which is still true.

I keep one interval for both reasons. While a monitor waits, an attempt every second is cheap, and a wake can only be missed in the short gap between the other reader's end and the next attempt. A second constant with the same value would only raise the question of why there are two.

Stopping needs no new code, only a check that the present path covers the waiting state. StopPowerMonitor sets g_stop first, and the loop's wait returns WAIT_OBJECT_0, so the function leaves with a null queue. If the stop comes just as the monitor takes over, that is the window which the existing comment describes as "still starting": the loop there watches g_running for that moment. The comments on g_stop and in StopPowerMonitor speak only of a monitor that is trying to start, so I widen them to include one that waits.

One consequence is worth accepting knowingly. If two long-lived processes both start a monitor and the first one stops and starts its own again, the waiting one may get the queue in between, and then the first one waits. Before, the second would have been out of the race for good. The queue admits one reader, so someone has to wait in any case, and I think this is probably rare next to the handover between instances.

A test should hold a read end of "MonitorSysPower" itself, call StartPowerMonitor and check that PowerMonitorRunning stays false. After closing that read end, PowerMonitorRunning should become true within a couple of seconds, and StopPowerMonitor should make it false again. A second case should call StopPowerMonitor while the read end is still held, and check that it returns well before its bounded waits run out. A debug output hook can confirm that the waiting line appears once over several attempts.

@@ -18,35 +18,49 @@
 constexpr const char* kQueueName = "MonitorSysPower";
 constexpr ce::DWORD kQueueMessageSize = 44;
 
-// A monitor that cannot make its queue or register it (a full device root)
-// tries again this often until it can or is stopped.
+// A monitor that cannot make its queue or register it (a full device root),
+// or that finds another monitor reading the queue, tries again this often
+// until it can or is stopped.
 constexpr ce::DWORD kRetryMs = 1000;
 
 std::mutex g_mutex;
 ce::HANDLE g_thread = nullptr;
-ce::HANDLE g_stop = nullptr; // set to stop a monitor that is still trying to start
+ce::HANDLE g_stop = nullptr; // set to stop a monitor that is still trying to start or waiting for another
 std::atomic<bool> g_running { false };
 
-// The queue, registered for power transitions; false when stopped first or
-// when another monitor reads the queue already.
+// What came of one attempt to make the queue; Taken: another monitor reads it.
+enum class QueueAttempt { Made, Taken, Failed };
+
+// Makes the queue's read end; *queue is null unless it was made. Only one
+// monitor runs per device, so an end that shares the name is not kept. After
+// Failed the last error is the creation's.
+QueueAttempt MakeMonitorQueue(ce::HANDLE* queue)
+{
+    ce::MSGQUEUEOPTIONS options { 20, 0, 0, kQueueMessageSize, ce::TRUE_ };
+    ce::setLastError(ce::ERROR_SUCCESS);
+    *queue = ce::createMsgQueue(kQueueName, &options);
+    if (ce::getLastError() == ce::ERROR_ALREADY_EXISTS) {
+        if (*queue)
+            ce::closeMsgQueue(*queue);
+        *queue = nullptr;
+        return QueueAttempt::Taken;
+    }
+    return *queue ? QueueAttempt::Made : QueueAttempt::Failed;
+}
+
+// The queue, registered for power transitions, once no other monitor reads
+// it; false when stopped first.
 bool OpenMonitorQueue(ce::HANDLE* queue, ce::HANDLE* notifications)
 {
-    ce::MSGQUEUEOPTIONS options { 20, 0, 0, kQueueMessageSize, ce::TRUE_ };
     bool failing = false;
+    bool standby = false;
     for (;;) {
         const char* missing = nullptr;
+        bool taken = false;
         if (!*queue) {
-            ce::setLastError(ce::ERROR_SUCCESS);
-            *queue = ce::createMsgQueue(kQueueName, &options);
-            // Only one monitor runs per device.
-            if (*queue && ce::getLastError() == ce::ERROR_ALREADY_EXISTS) {
-                ce::closeMsgQueue(*queue);
-                *queue = nullptr;
-                return false;
-            }
-            if (!*queue && ce::getLastError() == ce::ERROR_ALREADY_EXISTS)
-                return false;
-            if (!*queue)
+            const QueueAttempt attempt = MakeMonitorQueue(queue);
+            taken = attempt == QueueAttempt::Taken;
+            if (attempt == QueueAttempt::Failed)
                 missing = "its queue cannot be made";
         }
         if (*queue) {
@@ -56,10 +70,15 @@
             // Without it, Bluetooth is not restarted after the device wakes.
             missing = "no power notifications";
         }
-        if (!failing)
+        if (taken && !standby) {
+            ce::debugOutput("***[BTManager] another power monitor runs: waiting for it to end\r\n");
+            standby = true;
+        }
+        if (missing && !failing) {
             ce::debugPrintf("***[BTManager] power monitor not started: %s (error %u); trying again every second\r\n",
                 missing, unsigned(ce::getLastError()));
-        failing = true;
+            failing = true;
+        }
         if (ce::waitForSingleObject(g_stop, kRetryMs) == ce::WAIT_OBJECT_0) {
             if (*queue)
                 ce::closeMsgQueue(*queue);
@@ -69,6 +88,8 @@
     }
     if (failing)
         ce::debugOutput("***[BTManager] power monitor started after all\r\n");
+    else if (standby)
+        ce::debugOutput("***[BTManager] the other power monitor has ended: this one takes over\r\n");
     return true;
 }
 
@@ -148,8 +169,9 @@
     std::lock_guard<std::mutex> l(g_mutex);
     if (!g_thread)
         return;
-    // A monitor still trying to start ends at once; one still starting is
-    // either about to read or about to end.
+    // A monitor still trying to start or waiting for another one to end
+    // stops at once; one still starting is either about to read or about to
+    // end.
     ce::setEvent(g_stop);
     for (int i = 0; i < 500 && !g_running; ++i)
         if (ce::waitForSingleObject(g_thread, 10) == ce::WAIT_OBJECT_0)
